Some hosts never convert a clip's format, and such a host may publish only the unmapped pixel depth, components and frame rate of a clip. On those hosts, asking an instance's clip for any of these three values throws an unknown-property exception, although the host has given the answer under its other name. The clip should report the unmapped value whenever the host does not know the mapped one. If the unmapped value cannot be read either, the caller should still get today's exception, naming the mapped property. A mapped value the host does report must keep winning.

`getPixelDepth`, `getPixelComponents` and `getFrameRate` each read exactly one property, and each uses a getter that throws. When the host does not know that property, `PropertySet` raises `Exception::PropertyUnknownToHost` and the effect gets no value. OpenFX also defines an unmapped counterpart for each of the three, which describes the clip before the host converts it to what the effect asked for. None of the three getters looks at that counterpart.

The counterpart is a sound answer in precisely this case. If a host converts nothing, the format before mapping and the format the effect receives are the same. A host that does convert has two different values to report, so it should know the mapped property, and then the fallback never comes into play. I am inferring this from what the two properties mean. A host that converts clips but publishes only the unmapped value would mislead us, yet the effect has no better information there, and today it gets only an exception.

The aspect ratio getter next to these three already tolerates a silent host by using `propGetDoubleOr` with 1.0. I don't want to copy that approach, because no constant is a safe guess for a depth, a component layout or a frame rate. The "Or" getters would also return the fallback for every kind of failure, including a host that knows the property but refuses the read. That refusal points to a real fault, and replacing it with the unmapped value would hide it.

So the fallback should trigger on `Exception::PropertyUnknownToHost` and on nothing else from the mapped read. A wrong type, an out-of-memory status or any other suite status on the mapped property still reaches the caller unchanged. I put the rule in one small template, `readMappedOrUnmapped`, which takes the two property names and a callable that does the read. Two thin wrappers, `stringOrUnmapped` and `doubleOrUnmapped`, fit it to the two value types. All of this sits in an anonymous namespace, because it is an implementation detail and the class interface does not need to grow.

The failure of the second read needs care. If the unmapped read throws as well, its exception would name a property the caller never asked for. I catch it as `std::exception`, let that handler finish, and then use a bare `throw;`. At that point the exception being handled is the first one again, so the caller sees `PropertyUnknownToHost` for the mapped property, as it does now. The cost is that an out-of-memory error during the second read is also reported as the unknown mapped property. I accept that, since the call still fails and the first error is the one that describes the host.

Take a clip whose host answers `kOfxImageClipPropUnmappedPixelDepth` with "OfxBitDepthFloat" but does not know `kOfxImageEffectPropPixelDepth`. Today `getPixelDepth` throws `PropertyUnknownToHost` carrying "OfxImageEffectPropPixelDepth". With the fallback it returns `eBitDepthFloat`. If the same host knows neither name, both versions throw that same exception with that same text.

For the frame rate, suppose the host reports 25 as mapped and 24 as unmapped. The getter returns 25 today and returns 25 afterwards, and the unmapped property is not even read. If only the 24 is published, the present getter throws and the new one returns 24. A mapped depth of "OfxBitDepthNone" is also an answer, so it is returned as `eBitDepthNone` and does not send us to the unmapped property.

The comment at the top says that property reads throw on a refused call unless an "Or" or "Try" variant is used. That would leave out the new behaviour, so it has to mention the exception for these three values. The conversion from host strings to enums stays with `bitDepthFromString` and `pixelComponentsFromString`, so an unmapped string is interpreted by the same rules as a mapped one.

A test can install a hand-made property suite and check four situations for each getter: both values present, only the mapped one, only the unmapped one, and neither. The last should assert both the exception type and that `what()` gives the mapped name. One more case should make the mapped read fail with `kOfxStatErrValue` while the unmapped value is available, and expect `PropertyValueIllegalToHost`. That case pins down that the fallback covers unknown properties and does not mask refusals.

@@ -2,7 +2,8 @@
  * Wraps clips twice over: ClipDescriptor writes a clip's declared properties during description,
  * and Clip reads an instance's pixel format, aspect, frame rate, connection and region of
  * definition, and fetches images through the image effect suite. Property reads and writes throw
- * on a refused call unless an "Or" or "Try" variant is used.
+ * on a refused call unless an "Or" or "Try" variant is used. An instance's depth, components and
+ * frame rate are read from the unmapped properties when the host does not know the mapped ones.
  */
 #include "ofxs/Clip.h"
 
@@ -14,6 +15,38 @@
 namespace OFX {
 
 using Private::imageEffectSuite;
+
+namespace {
+
+// The unmapped properties describe a clip before the host converts it to what the effect asked
+// for. A host that converts nothing may publish only those, and then they also describe what the
+// effect receives. Only an unknown mapped property leads to the unmapped one: any other failure
+// of the mapped read is a real refusal and reaches the caller.
+template <typename Read>
+auto readMappedOrUnmapped(const char* mapped, const char* unmapped, Read read) {
+    try {
+        return read(mapped);
+    } catch (const Exception::PropertyUnknownToHost&) {
+        try {
+            return read(unmapped);
+        } catch (const std::exception&) {
+            // No stand-in either: report the property that was asked for, below.
+        }
+        throw;
+    }
+}
+
+std::string stringOrUnmapped(const PropertySet& properties, const char* mapped, const char* unmapped) {
+    return readMappedOrUnmapped(mapped, unmapped,
+                                [&](const char* name) { return properties.propGetString(name); });
+}
+
+double doubleOrUnmapped(const PropertySet& properties, const char* mapped, const char* unmapped) {
+    return readMappedOrUnmapped(mapped, unmapped,
+                                [&](const char* name) { return properties.propGetDouble(name); });
+}
+
+}  // namespace
 
 ClipDescriptor::ClipDescriptor(std::string name, OfxPropertySetHandle properties)
     : name_(std::move(name)), properties_(properties) {}
@@ -41,14 +74,18 @@
     : name_(std::move(name)), handle_(handle), properties_(properties) {}
 
 BitDepthEnum Clip::getPixelDepth() const {
-    return bitDepthFromString(properties_.propGetString(kOfxImageEffectPropPixelDepth));
+    return bitDepthFromString(stringOrUnmapped(properties_, kOfxImageEffectPropPixelDepth,
+                                               kOfxImageClipPropUnmappedPixelDepth));
 }
 PixelComponentEnum Clip::getPixelComponents() const {
-    return pixelComponentsFromString(properties_.propGetString(kOfxImageEffectPropComponents));
+    return pixelComponentsFromString(stringOrUnmapped(properties_, kOfxImageEffectPropComponents,
+                                                      kOfxImageClipPropUnmappedComponents));
 }
 // Hosts that do not report an aspect ratio get square pixels.
 double Clip::getPixelAspectRatio() const { return properties_.propGetDoubleOr(kOfxImagePropPixelAspectRatio, 1.0); }
-double Clip::getFrameRate() const { return properties_.propGetDouble(kOfxImageEffectPropFrameRate); }
+double Clip::getFrameRate() const {
+    return doubleOrUnmapped(properties_, kOfxImageEffectPropFrameRate, kOfxImageEffectPropUnmappedFrameRate);
+}
 bool Clip::isConnected() const { return properties_.propGetInt(kOfxImageClipPropConnected) != 0; }
 
 OfxRectD Clip::getRegionOfDefinition(double time) const {
